The tests for refused project files look only at the finished sentence a user would read. A `ProjectReadError` also carries a kind and a reason, and no test checks either directly. When such a test fails, it does not show whether the reader or `could_not_open` is at fault.

Please have the refusal tests also check the kind and, for a refused file, its reason. They should also cover the sentence for a hand-made refused error, a non-numeric `previs` or `later` given as a number, and oversized text that is not JSON. Existing checks must stay as they are.

The refusal tests all go through `opening()`, which reads the text and, when the read fails, returns `could_not_open(file_name, read.error())`. What gets compared is therefore always the output of two functions in a row: the reader that makes the error and the formatter that turns it into a sentence. That is a good check of what a user sees, and I want to keep it. It is also the only view the tests have of the error.

The error itself is a small structure. `ProjectReadError` has a `kind`, either `Unreadable` or `Refused`, and a `reason` string. The header says that text that isn't JSON gets the general sentence and that every other refusal names its reason. Any code that holds a failed read can use these two members without asking for a sentence, so they are part of what `read_project` promises.

The gap is mostly one of diagnosis. If a table row fails today, the message shows two sentences that differ, and I have to go and find out whether the reader chose the wrong kind, gave the wrong reason, or whether `could_not_open` put the right parts together badly. Two mistakes that cancel each other out would also pass, for example a reason that gains a leading mark which the formatter strips again.

Take the row whose `later` is `{}`. Under the present lines it yields one value, `Could not open Draft.quillane: Bad list`, and that whole string is compared. With the error checked as well, the same row also yields `refused: Bad list`. If only the sentence comparison fails, the formatter is the suspect. If both fail, I start with the reader.

The other kind needs a different treatment. A million opening brackets currently give the general sentence with the export hint. The short form for that text is just `unreadable`, with no reason after it. The header promises no particular reason for `Unreadable`, so a test that compared the string stored there would pin something nobody has agreed to. The helper leaves it out on purpose.

I want a helper, `refusal()`, that flattens the error to a short text: `opened`, `unreadable`, or `refused: ` followed by the reason. One alternative is to give `ProjectReadError` an equality operator and compare structures, but that means changing a header for the sake of a test. Comparing `kind` and `reason` separately in each place would also work, yet it needs a guard against calling `error()` on a successful read every time. A string handles all the outcomes in one `EXPECT_EQ`, and it prints readably when it fails.

Inside the helper I use a `switch` over the kind and not a single comparison. A plain `if` for one kind would silently label anything else as the other one. With the `switch`, a kind that neither case handles falls through to `unknown kind`, which matches no expectation. Many compilers can also warn about an enumerator that has no case.

The table in the first test is the natural home for most of this, because it already lists the different refusals. Each `Case` gains an `error` member next to `expected`. I considered working the reason out of the sentence by cutting at the colon, but then the test would repeat the formatter's logic and could agree with it while both are wrong. Writing the reason out costs some repetition, and in exchange every row states its facts independently.

The `error` member defaults to `unreadable`. The rows for text that does not parse can then stay as they are, while each refused row writes its reason. The default cannot hide an omission: if someone adds a refused row and forgets the member, `refusal()` returns a text starting with `refused: ` and the comparison fails. The opposite default, some kind of skip value, would let a forgotten reason pass unnoticed.

Order of checks matters in some rows, and the short form makes it easier to read. The row with `later` and `previs` both set to 5 must give `refused: Bad previs data`, and the row with broken blocks as well must give `refused: Blocks are missing or too many`. The size limit has an order of its own. The header lists the 50 MiB check ahead of the JSON check, so text of `max_file_bytes + 1` brackets should be refused for its size and not come back as `unreadable`. The present test pads a valid project with spaces, so it cannot show that order.

The formatter deserves one check without the reader in front of it. I build a `ProjectReadError` by hand with the kind `Refused` and the reason `Two blocks share an id`, which is the example the header gives, and pass it to `could_not_open` under two file names. The two sentences should differ in the name only. I do not hand-build an `Unreadable` error, because its `reason` has no documented content and I would be guessing at a value. Sentences of that kind stay covered through `opening()`.

The test on missing parts has a comment saying that a wrong `previs` or `later` refuses the whole file, in contrast to `production` and `budget`. The checks beside it show only the forgiving half: a `production` of 7 reads as the empty record. Putting the same 7 into `previs` and then into `later` shows the other half right there, with `refused: Bad previs data` and `refused: Bad list`. Both follow from the readers' documented rules, since 7 is neither an object nor a list.

The nesting test needs the kind too. Its comment says that 30 arrays are refused like text that does not parse, and the kind is the exact statement of that claim. `refusal(project(30))` and the million brackets should both be `unreadable`. Reading those texts a second time is cheap next to what the size test already does with more than fifty million characters, and there I call `refusal()` only on texts over the limit, which should be turned away before any parsing.

Nothing about the program changes, and every sentence that is compared today is still compared in full. The comment at the top of the file has to mention the second view of an error, because it currently presents whole sentences as the way refusals are checked. The expectations rest on the documented order of checks and on the sentences the tests already hold, so I expect them to pass against the program as it stands; a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives read_project and project_text from end to end. Text from a fixture or from project_with()
  * is read, and the tests compare either the parts or the refusal. opening() passes the reader's
- * error through could_not_open, so refusals are checked as whole sentences. The writing tests
- * compare exact text, which ties the reader's defaults to the writer's member order.
+ * error through could_not_open, so refusals are checked as whole sentences, and refusal() gives
+ * the kind and the reason of that same error. The writing tests compare exact text, which ties
+ * the reader's defaults to the writer's member order.
  */
 #include <quillane/production/production.h>
 #include <quillane/project/limits.h>
@@ -41,11 +42,31 @@
     return read ? std::string("opened") : could_not_open(file_name, read.error());
 }
 
+// The error behind that sentence as a short text: "unreadable", or "refused: " and the reason. A
+// file that reads gives "opened" here too.
+std::string refusal(std::string const& text)
+{
+    auto read = read_project(text);
+    if (read)
+        return "opened";
+    switch (read.error().kind) {
+    case ProjectReadError::Kind::Unreadable:
+        // No reason is promised for this kind, so whatever it holds is left out.
+        return "unreadable";
+    case ProjectReadError::Kind::Refused:
+        return "refused: " + read.error().reason;
+    }
+    return "unknown kind";
+}
+
 TEST(ProjectFileTest, refused_files_say_why_inside_could_not_open)
 {
     struct Case {
         std::string text;
         std::string expected;
+        // What refusal() gives. Rows whose text does not parse keep the default; a refused row
+        // that leaves its reason out fails.
+        std::string error = "unreadable";
     };
     // Text that does not parse gets the export hint without a reason; JSON that parses but is
     // refused gets a colon and the reason. The app mark is case-sensitive and is checked before
@@ -55,25 +76,36 @@
         { fixture("fountain-text.quillane"),
             "Could not open Draft.quillane. If it's a script, try exporting it as PDF, Final Draft or Word." },
         { "", "Could not open Draft.quillane. If it's a script, try exporting it as PDF, Final Draft or Word." },
-        { fixture("without-app.quillane"), "Could not open Draft.quillane: Not a Quillane project file." },
+        { fixture("without-app.quillane"), "Could not open Draft.quillane: Not a Quillane project file.",
+            "refused: Not a Quillane project file." },
         { R"({"app":"Quillane","document":)" + minimal_document + "}",
-            "Could not open Draft.quillane: Not a Quillane project file." },
-        { "[" + minimal_document + "]", "Could not open Draft.quillane: Not a Quillane project file." },
+            "Could not open Draft.quillane: Not a Quillane project file.",
+            "refused: Not a Quillane project file." },
+        { "[" + minimal_document + "]", "Could not open Draft.quillane: Not a Quillane project file.",
+            "refused: Not a Quillane project file." },
         { fixture("twelfth-block-without-text.quillane"),
-            "Could not open Draft.quillane: Block 12 text is missing or too long" },
-        { R"({"app":"quillane"})", "Could not open Draft.quillane: Not a Quillane document" },
-        { project_with(R"(,"previs":{"media":[]})"), "Could not open Draft.quillane: Bad previs data" },
-        { project_with(R"(,"previs":null)"), "Could not open Draft.quillane: Bad previs data" },
-        { project_with(R"(,"later":{})"), "Could not open Draft.quillane: Bad list" },
+            "Could not open Draft.quillane: Block 12 text is missing or too long",
+            "refused: Block 12 text is missing or too long" },
+        { R"({"app":"quillane"})", "Could not open Draft.quillane: Not a Quillane document",
+            "refused: Not a Quillane document" },
+        { project_with(R"(,"previs":{"media":[]})"), "Could not open Draft.quillane: Bad previs data",
+            "refused: Bad previs data" },
+        { project_with(R"(,"previs":null)"), "Could not open Draft.quillane: Bad previs data",
+            "refused: Bad previs data" },
+        { project_with(R"(,"later":{})"), "Could not open Draft.quillane: Bad list",
+            "refused: Bad list" },
         // The document is read before the other parts.
         { R"({"app":"quillane","later":5,"previs":5,"document":{"id":"d","format":"feature","blocks":5}})",
-            "Could not open Draft.quillane: Blocks are missing or too many" },
-        { project_with(R"(,"later":5,"previs":5)"), "Could not open Draft.quillane: Bad previs data" },
+            "Could not open Draft.quillane: Blocks are missing or too many",
+            "refused: Blocks are missing or too many" },
+        { project_with(R"(,"later":5,"previs":5)"), "Could not open Draft.quillane: Bad previs data",
+            "refused: Bad previs data" },
     };
     for (auto const& row : cases) {
         // Cut to 120 characters so that a long fixture does not fill the failure output.
         SCOPED_TRACE(row.text.substr(0, 120));
         EXPECT_EQ(opening(row.text), row.expected);
+        EXPECT_EQ(refusal(row.text), row.error);
     }
 }
 
@@ -86,6 +118,18 @@
     EXPECT_EQ(opening(text), "opened");
     text.push_back(' ');
     EXPECT_EQ(opening(text, "Huge.quillane"), "Could not open Huge.quillane: That file is too large to be a script.");
+    EXPECT_EQ(refusal(text), "refused: That file is too large to be a script.");
+    // The size is checked before the JSON, so text that would not parse is refused for its size.
+    EXPECT_EQ(refusal(std::string(max_file_bytes + 1, '[')), "refused: That file is too large to be a script.");
+}
+
+TEST(ProjectFileTest, could_not_open_joins_the_file_name_and_the_reason_of_a_refused_error)
+{
+    // The error is built by hand, so a failure here lies in the sentence and not in the reader.
+    ProjectReadError const refused { ProjectReadError::Kind::Refused, "Two blocks share an id" };
+    EXPECT_EQ(could_not_open("Draft.quillane", refused), "Could not open Draft.quillane: Two blocks share an id");
+    EXPECT_EQ(could_not_open("Pilot two.quillane", refused),
+        "Could not open Pilot two.quillane: Two blocks share an id");
 }
 
 TEST(ProjectFileTest, version_is_not_looked_at)
@@ -112,6 +156,9 @@
     EXPECT_EQ(with_empty_later.value().later, LaterList {});
     EXPECT_EQ(with_empty_later.value().production, production::empty_production());
     EXPECT_EQ(with_empty_later.value().budget, production::empty_budget());
+    // The number that production got away with, and the reason names the part that holds it.
+    EXPECT_EQ(refusal(project_with(R"(,"previs":7)")), "refused: Bad previs data");
+    EXPECT_EQ(refusal(project_with(R"(,"later":7)")), "refused: Bad list");
 }
 
 TEST(ProjectFileTest, writing_a_read_file_gives_the_clean_project_text)
@@ -167,7 +214,9 @@
     EXPECT_EQ(opening(project(29)), "opened");
     EXPECT_EQ(opening(project(30)),
         "Could not open Draft.quillane. If it's a script, try exporting it as PDF, Final Draft or Word.");
+    EXPECT_EQ(refusal(project(30)), "unreadable");
     // A million unclosed brackets must end in the same refusal and not in an exhausted stack.
+    EXPECT_EQ(refusal(std::string(1'000'000, '[')), "unreadable");
     EXPECT_EQ(opening(std::string(1'000'000, '[')),
         "Could not open Draft.quillane. If it's a script, try exporting it as PDF, Final Draft or Word.");
 }
